Some of the pixel work in base still does far more per pixel than it needs to. Decoded JPEG and PNG pictures are converted one pixel at a time even where SSE2 is available. Builds without SSE2 blend and scale one byte at a time. A frame shown at its own width is still weighed across, column by column, although no column changes. This slows picture loading and drawing for nothing. Please make these cases cheaper on all builds. The resulting pixels must be exactly the same as today, and nothing changes for callers.

The pixel code has three places where the work per pixel is higher than the result requires. The first is the conversion of decoded pictures, which handles one pixel per iteration in both its RGB24 and its RGBA32 branch, with no SSE2 version of either. The second is the portable arithmetic in blend_argb, blend_rows and stretch_row, where an inner loop over shift takes each of the four bytes out, multiplies it and puts it back. The third is stretch_linear when the target rectangle is as wide as the frame.

The per-byte loops matter most in a build without __SSE2__. There they handle every pixel, while with SSE2 they only finish what the vector loop leaves over: up to three pixels in blend_rows and at most one column in stretch_row. The same code therefore costs little on one machine and dominates on another. The frame also reaches a web canvas through copy_swapping_red_blue, so the program is not tied to one kind of processor.

The condition on all of this is that no pixel may change. blit is meant to give the very pixels SDL_BlitSurface gives, and converted those of SDL_ConvertSurfaceFormat. That rules out the usual shortcuts, such as rounding differently or blending with a / 255. I have to keep each formula, including where it cuts, and change only how many bytes go through one multiplication.

For the portable code, I put two bytes of a pixel into the two 16-bit halves of a Uint32 by masking with 0x00ff00ff. A byte times a weight of at most 256 is at most 65280, so it stays within its own 16 bits and never carries into its neighbour. The other two bytes are shifted down by 8, multiplied the same way, and masked in place with the complement. Two such multiplications per source pixel replace four, and the loop over shift disappears.

Blending and scaling need separate helpers because they cut at different points. blend_argb cuts src * a / 256 and old * (255 - a) / 256 separately and then adds them, while blend_rows and stretch_row add the two products first and cut once. Using one helper for both would shift some bytes by one. So scaled cuts a single product, and weighed cuts the sum. In weighed the two weights add up to 256, so the sum is also at most 65280. In blend_argb the two cut terms add up to at most 254, so a plain addition of the two words cannot carry either.

As an example, take src 0x80ff4020 over old 0x00102030. The opacity is 128, and the loop gives 127 + 0 for the top byte, 127 + 7 for red, 32 + 15 for green and 16 + 23 for blue, which is 0x7f862f27. With the paired bytes, scaled(0xffff4020, 128) is 0x7f7f2010 and scaled(0x00102030, 127) is 0x00070f17. Their sum is again 0x7f862f27. Setting the top byte of src to 255 before scaling replaces the special case for shift 24.

weighed works equally well on a 64-bit word, because the lanes are independent of each other. In blend_rows both rows share one weight, so two neighbouring pixels can go through together. I load and store them with std::memcpy, which makes no assumption about alignment. The pair loop comes after the SSE2 loop, so an SSE2 build also runs it on widths with two or three pixels left over, and its tests cover that code. In stretch_row each column has its own weight, so the portable loop there stays at one pixel per step.

For the conversion, RGBA32 bytes read as a little-endian word differ from ARGB8888 only in that red and blue are exchanged. copy_swapping_red_blue already does exactly that exchange with SSE2. I would rather give the exchange its own helper than write the same masks a second time, so copy_swapping_red_blue becomes a call per row and the RGBA32 conversion uses the four-pixel version. The scalar remainder of the conversion keeps SDL_SwapBE32, so it does not start to depend on byte order.

RGB24 is harder because SSE2 has no general byte shuffle, and I do not want to require a newer instruction set for one loop. Shifting the loaded register by 3, 6 and 9 bytes and interleaving the results puts each pixel's three bytes at the bottom of a 32-bit lane, with one stray byte on top. The same exchange then puts red and blue in place, the mask 0x00ffffff clears the stray byte, and the opaque value fills it for ARGB8888.

The bound of that loop needs care. Each step converts four pixels, which are 12 bytes, but reads 16. With the condition x + 6 <= n, at least 18 bytes of the row remain when a load starts, so the load never leaves the row. With x + 5 only 15 bytes would be guaranteed, which is one too few. A row of 7 pixels takes one vector step and leaves three pixels to the scalar loop. A row of 1000 pixels takes 249 steps and leaves four. The scalar loop keeps its own treatment of the last pixel, whose four-byte word would otherwise reach past the row.

The last case is stretch_linear with to.w equal to frame->w, for instance a 1000 by 800 frame shown at 1000 by 900. Column 10 has its centre at 10.5 in both, so it is frame pixel 10 with nothing of pixel 11: a weight of 256 against 0, which gives the pixel back unchanged. Scaling such a row across is therefore a slow copy. With the new test, scaled_across returns a pointer straight into the frame row, offset by shown.x - to.x, and the column weights are not built at all.

This shortcut relies on the column taps being plain indices with weight 0 at equal widths. The usual centre mapping gives that, since i + 0.5 times n divided by n is exact in double for such sizes, but it should be checked where xs is filled. The vertical direction needs no case of its own, as scaled_across is asked for frame rows in the same way whatever the height. The offset matters when the clip rectangle cuts off the left part of the target, because the first column shown is then not the frame's first.

I considered separate vector code for another instruction set and decided against it. It would mean a second version of each loop to keep exactly in step with SSE2, and it would still leave a byte-by-byte loop for any other machine. The word arithmetic is one version that works everywhere and also finishes the SSE2 rows.

Tests should compare converted with SDL_ConvertSurfaceFormat for widths from 1 to about 20, for RGB24 into both RGB888 and ARGB8888 and for RGBA32 into ARGB8888, since the boundary between vector and scalar code lies in those widths. Blending should be compared with SDL over all 256 opacities at widths that are not multiples of four. Scaling at the frame's own width, with a different height and a clip rectangle that cuts the left edge, should match a bilinear result worked out independently byte by byte. Running the same tests in a build without SSE2 covers the portable loops on whole rows.

@@ -16,6 +16,28 @@
 SDL_Surface* screen = nullptr;
 
 namespace {
+
+// Every other byte of a word of one pixel (Uint32) or two (Uint64). Bytes
+// picked out so have 16 bits each to themselves, room for a product with a
+// weight of up to 256, and are multiplied together in one go.
+template <class Word>
+constexpr Word EVEN_BYTES = static_cast<Word>(0x00ff00ff00ff00ffull);
+
+// Each byte of `p` times weight / 256, cut; weight is 0..256.
+inline Uint32 scaled(Uint32 p, Uint32 weight) {
+    constexpr Uint32 even = EVEN_BYTES<Uint32>;
+    return ((p & even) * weight >> 8 & even) | ((p >> 8 & even) * weight & ~even);
+}
+
+// Each byte of `p` and `q` weighed into one: (p * (256 - weight) + q * weight)
+// / 256, the sum cut once; weight is 0..256.
+template <class Word>
+inline Word weighed(Word p, Word q, Uint32 weight) {
+    constexpr Word even = EVEN_BYTES<Word>;
+    const Word of_p = 256 - weight, of_q = weight;
+    return (((p & even) * of_p + (q & even) * of_q) >> 8 & even) |
+           (((p >> 8 & even) * of_p + (q >> 8 & even) * of_q) & ~even);
+}
 
 // One pixel of SDL's per-pixel-alpha blit of an ARGB8888 picture onto a
 // 32-bit target with red, green and blue in the low three bytes: per byte
@@ -25,12 +47,8 @@
     const Uint32 a = src >> 24;
     if (a == 0) return old;
     if (a == 255) return src;
-    Uint32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const Uint32 s = shift == 24 ? 255 : src >> shift & 0xff;
-        out |= ((s * a >> 8) + ((old >> shift & 0xff) * (255 - a) >> 8)) << shift;
-    }
-    return out;
+    // The two terms come to 254 at most, so no byte carries into the next.
+    return scaled(src | 0xff000000u, a) + scaled(old, 255 - a);
 }
 
 #ifdef __SSE2__
@@ -78,6 +96,34 @@
     for (; i < n; ++i) dst[i] = blend_argb(src[i], dst[i]);
 }
 
+// A pixel with its lowest and its third byte, red and blue, at each other's
+// places; the other two bytes are kept.
+inline Uint32 swap_red_blue(Uint32 p) {
+    return (p & 0xff00ff00u) | (p >> 16 & 0xff) | (p & 0xff) << 16;
+}
+
+#ifdef __SSE2__
+// swap_red_blue on four pixels at once.
+inline __m128i swap_red_blue4(__m128i p) {
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+    const __m128i low = _mm_set1_epi32(0xff);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(p, kept), _mm_and_si128(_mm_srli_epi32(p, 16), low)),
+        _mm_slli_epi32(_mm_and_si128(p, low), 16));
+}
+#endif
+
+void swap_red_blue_row(const Uint32* src, Uint32* dst, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swap_red_blue4(p));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = swap_red_blue(src[i]);
+}
+
 // Whether SDL would blit `picture` with no more than its own pixels and, for
 // ARGB8888, their opacity: no colour key, no colour or opacity modulation, not
 // run-length encoded (whose pixels SDL keeps elsewhere), not the target itself.
@@ -194,14 +240,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; i < n; ++i) {
-        Uint32 p = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const Uint32 cu = upper[i] >> shift & 0xff, cl = lower[i] >> shift & 0xff;
-            p |= ((cu * (256 - weight) + cl * weight) >> 8) << shift;
-        }
-        out[i] = p;
-    }
+    // Two pixels in one 64-bit word: the whole row without SSE2, else what
+    // the loop above leaves.
+    for (; i + 2 <= n; i += 2) {
+        Uint64 u, l;
+        std::memcpy(&u, upper + i, sizeof u);
+        std::memcpy(&l, lower + i, sizeof l);
+        const Uint64 p = weighed(u, l, weight);
+        std::memcpy(out + i, &p, sizeof p);
+    }
+    for (; i < n; ++i) out[i] = weighed(upper[i], lower[i], weight);
 }
 
 // Per target column, the weights of its left and right neighbour for each
@@ -242,13 +290,8 @@
     (void)weights;
 #endif
     for (; i < xs.size(); ++i) {
-        const Tap t = xs[i];
-        const Uint32 l = row[t.at], r = row[t.at + 1];
-        Uint32 p = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            p |= (((l >> shift & 0xff) * (256 - t.weight) + (r >> shift & 0xff) * t.weight) >> 8)
-                 << shift;
-        out[i] = p;
+        const Uint32* pair = row + xs[i].at;
+        out[i] = weighed(pair[0], pair[1], xs[i].weight);
     }
 }
 
@@ -259,26 +302,8 @@
     if (frame->format->BytesPerPixel != 4 || target->format->BytesPerPixel != 4) return;
     auto* from_pixels = const_cast<SDL_Surface*>(frame);
     PixelLock lock(target);
-    for (int y = 0; y < frame->h; ++y) {
-        const Uint32* from = pixel_row(from_pixels, y);
-        Uint32* to = pixel_row(target, y);
-        int x = 0;
-#ifdef __SSE2__
-        const __m128i kept = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-        const __m128i low = _mm_set1_epi32(0xff);
-        for (; x + 4 <= frame->w; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-            const __m128i swapped = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(p, kept), _mm_and_si128(_mm_srli_epi32(p, 16), low)),
-                _mm_slli_epi32(_mm_and_si128(p, low), 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), swapped);
-        }
-#endif
-        for (; x < frame->w; ++x) {
-            const Uint32 p = from[x];
-            to[x] = (p & 0xff00ff00u) | (p >> 16 & 0xff) | (p & 0xff) << 16;
-        }
-    }
+    for (int y = 0; y < frame->h; ++y)
+        swap_red_blue_row(pixel_row(from_pixels, y), pixel_row(target, y), frame->w);
 }
 
 void stretch_linear(const SDL_Surface* frame, SDL_Surface* target, SDL_Rect to) {
@@ -290,7 +315,10 @@
     // Only the columns shown are worked out.
     const std::vector<Tap> columns(xs.begin() + (shown.x - to.x),
                                    xs.begin() + (shown.x - to.x + shown.w));
-    const ColumnWeights weights = column_weights(columns);
+    // At the frame's own width each column is one frame pixel as it is: the
+    // frame's rows serve without being scaled across.
+    const bool same_width = to.w == frame->w;
+    const ColumnWeights weights = same_width ? ColumnWeights() : column_weights(columns);
     // Frame rows scaled across once each into the two rows the target rows
     // between them weigh down: when enlarging, each serves several.
     std::vector<Uint32> across[2];
@@ -298,6 +326,7 @@
     std::vector<Uint32> padded(std::size_t(frame->w) + 1);
     auto* frame_pixels = const_cast<SDL_Surface*>(frame);
     auto scaled_across = [&](int y, int keep) -> const Uint32* {
+        if (same_width) return pixel_row(frame_pixels, y) + (shown.x - to.x);
         for (int k = 0; k < 2; ++k)
             if (row_of[k] == y) return across[k].data();
         const int k = row_of[0] == keep ? 1 : 0;
@@ -321,6 +350,63 @@
     }
 }
 
+namespace {
+
+// A row of n pixels of bytes R, G, B as XRGB8888 or ARGB8888, the top byte
+// taken from `opaque`.
+void rgb24_row(const Uint8* src, Uint32* dst, int n, Uint32 opaque) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i colours = _mm_set1_epi32(0x00ffffff);
+    const __m128i top = _mm_set1_epi32(static_cast<int>(opaque));
+    // Four pixels are 12 bytes but 16 are read: with six pixels left, 18
+    // bytes, the read stays within the row.
+    for (; x + 6 <= n; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        // Each pixel's bytes at the bottom of a 32-bit lane of its own, with
+        // a byte of the next pixel on top, which the mask drops.
+        const __m128i first = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+        const __m128i last = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+        const __m128i swapped = swap_red_blue4(_mm_unpacklo_epi64(first, last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_and_si128(swapped, colours), top));
+    }
+#endif
+    // Bytes R, G, B read as one big-endian word with the next pixel's first
+    // byte at the bottom, which the shift drops; not for the row's last
+    // pixel, whose word would reach past the row.
+    for (; x + 1 < n; ++x) {
+        Uint32 word;
+        std::memcpy(&word, src + 3 * x, 4);
+        dst[x] = opaque | SDL_SwapBE32(word) >> 8;
+    }
+    if (x < n) {
+        const Uint8* p = src + 3 * x;
+        dst[x] = opaque | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
+    }
+}
+
+// A row of n pixels of bytes R, G, B, A as ARGB8888.
+void rgba32_row(const Uint8* src, Uint32* dst, int n) {
+    int x = 0;
+#ifdef __SSE2__
+    // Read as little-endian words, only red and blue are out of place.
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), swap_red_blue4(p));
+    }
+#endif
+    // Bytes R, G, B, A as one big-endian word: opacity to the top.
+    for (; x < n; ++x) {
+        Uint32 word;
+        std::memcpy(&word, src + 4 * x, 4);
+        word = SDL_SwapBE32(word);
+        dst[x] = word << 24 | word >> 8;
+    }
+}
+
+}  // namespace
+
 SurfacePtr converted(SDL_Surface* raw, Uint32 format) {
     const Uint32 from = raw->format->format;
     const bool rgb24 = from == SDL_PIXELFORMAT_RGB24;
@@ -340,29 +426,10 @@
         const auto* src = static_cast<const Uint8*>(raw->pixels) + std::size_t(y) * raw->pitch;
         auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                               std::size_t(y) * out->pitch);
-        if (rgb24) {
-            // Bytes R, G, B read as one big-endian word with the next
-            // pixel's first byte at the bottom, which the shift drops; not
-            // for the row's last pixel, whose word would reach past the row.
-            int x = 0;
-            for (; x + 1 < w; ++x) {
-                Uint32 word;
-                std::memcpy(&word, src + 3 * x, 4);
-                dst[x] = opaque | SDL_SwapBE32(word) >> 8;
-            }
-            if (x < w) {
-                const Uint8* p = src + 3 * x;
-                dst[x] = opaque | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
-            }
-        } else {
-            // Bytes R, G, B, A as one big-endian word: opacity to the top.
-            for (int x = 0; x < w; ++x) {
-                Uint32 word;
-                std::memcpy(&word, src + 4 * x, 4);
-                word = SDL_SwapBE32(word);
-                dst[x] = word << 24 | word >> 8;
-            }
-        }
+        if (rgb24)
+            rgb24_row(src, dst, w, opaque);
+        else
+            rgba32_row(src, dst, w);
     }
     return out;
 }
